`FormatNumber` takes from its format only the number of characters after the dot. A format such as "0.0#" therefore shows 2.5 as "2.50", and "00.0" shows 7.25 as "7.3" although it has two whole-digit places.

Screens need decimals that appear only when they carry something, and whole parts of a minimum width. A "#" at the end of the decimals should mark an optional place, and the separator should go when no decimals remain. Several "0" before the dot should give that many whole digits at least. Results for "0", "0.0" and "0.00" must stay as they are.

`FormatNumber` receives a format string, but `DecimalsOf` reduces that string to one integer, the count of characters after the first dot. Nothing looks at which characters they are, and the part before the dot is ignored. The function accepts "0.0#" or "00.0" without complaint and then treats them as "0.00" and "0.0".

The need is about display. A fixed number of decimals suits a column of figures, but for a single value in a caption or a list it adds zeros that say nothing. Callers pass formats into combo box items and chart axis labels as well as captions, so the format string is the natural place for this choice. It already reaches the function, and the signature does not have to change.

I take the conventional meaning of the two characters: "0" is a place that is always shown, and "#" is a place shown only when needed. Only the "#" characters that end the format are optional. In "0.#0" the last place is fixed, so the place before it has to be shown too, and both count as fixed. This keeps the rule to one search from the end of the string.

`DecimalsOf` gives way to a function that returns three numbers in a small struct: the fewest whole digits, the most decimals and the fewest decimals. The most decimals is still the count of characters after the first dot, so the value is rounded at the same place as before. The fewest decimals is the distance from the dot to the last character that is not "#". That search cannot go past the dot, because the dot itself is not a "#", so "0.##" gives 0 and not a negative number.

For the whole part I count the "0" characters before the dot and never go below one. A format such as "#.0" therefore still prints 0.5 as "0.5", as it does today. Printing ".5" would be another possible reading, but it is harder to read on a screen and would alter a result that nobody needs altered. An empty format also keeps its single whole digit.

Take 2.5 with "0.0#". The present code counts two decimals, passes a keep of 3 to `RoundedDigits`, gets "250" and prints "2.50". The new code gets the same "250" and splits it into "2" and "50". It then drops the last zero, because only one decimal is fixed, and prints "2.5". With 2.75 both decimals carry something, and the result is "2.75" before and after.

Now take 7.25 with "00.0". The rounded digits are "73", and the present code finds them long enough for one whole digit and one decimal, so it prints "7.3". The new code wants two whole digits and one decimal, which makes three characters, so it pads to "073" and prints "07.3". A value that already has more whole digits, such as 123.4, is not padded or cut and prints "123.4".

The present code pads to one whole digit and then strips leading zeros from the whole part, putting back a "0" if nothing is left. That stripping would undo the padding that "00.0" asks for, so it has to go. I believe it is safe to remove, because `RoundedDigits` works on significant digits, and these should not start with a zero for a nonzero value. The only leading zeros are then the ones the padding puts there, exactly as many as the format requires. For "0.0" the padding length is the same as today, one plus the number of decimals.

Trimming has to happen after rounding, not before it. For 9.996 with "0.0#" the digits "999" are followed by a 6, and the carry gives "1000". The whole part is "10" and the decimals are "00", of which one fixed zero remains, so the text is "10.0". Choosing the number of decimals from the unrounded value would give "10.00" here. The sign test also keeps working on the full rounded digits, so a negative value that rounds to zero still has no minus sign.

When every decimal is optional and all of them are zero, the separator must go as well, otherwise 12 with "0.##" would end in a bare separator. I therefore test whether the remaining fraction is empty instead of testing the number of decimals. This also covers "0" and a format that ends in its dot, where the fraction is empty from the start. The configured separator is still appended as a whole string, so one of several bytes is handled as before.

`NumberToText` already erases the zeros that end its digits, so I move that operation into a helper that both functions use. The helper takes the fewest characters to keep, which is 0 for `NumberToText` and the number of fixed decimals for `FormatNumber`. With 0 it erases exactly what the current expression erases, so `NumberToText` gives the same text. The fixed count never exceeds the number of decimals, so the position passed to `erase` always lies within the string. I considered building the optional decimals on `NumberToText` itself, but it counts significant digits and not decimal places, so the number of digits would have to be worked out from each value.

Tests should pin the unchanged formats first: 0.05 with "0.0" gives "0.1", 2.5 with "0" gives "3", and -0.04 with "0.0" gives "0.0". Then they should cover "0.0#" with 2.5, 2.75 and 9.996, and "0.##" with 12 and with 0, where the results are "12" and "0". For the whole part, "00.0" with 7.25, 123.4 and 0 should give "07.3", "123.4" and "00.0". One case with "," as the separator should confirm that 2.5 with "0.0#" gives "2,5". The comment in the header lists only the three fixed formats, so it is worth extending separately.

@@ -3,6 +3,10 @@
  * take the value's 15-significant-digit decimal form from DecimalForm and round it as a digit
  * string with RoundedDigits, so rounding acts on the printed decimal digits and not on the binary
  * value. Each then places the separator itself, so the C locale's point never reaches the result.
+ *
+ * FormatNumber reads its format as digit places around a dot. A '0' is a place that is always
+ * shown, and a '#' at the end of the decimals is a place shown only when it is needed: 2.5 is
+ * "2.50" with "0.00", "2.5" with "0.0#" and "02.5" with "00.0".
  */
 #include "ui/Format.h"
 
@@ -17,10 +21,27 @@
 namespace {
 std::string gSeparator = ".";
 
-// Counts the characters after the first dot: "0.00" gives 2 and "0" gives 0.
-int DecimalsOf(const std::string& format) {
+// The digit places that a display format asks for: "0.00" has one whole digit and two fixed
+// decimals, "00.0#" has two whole digits, one fixed decimal and one optional decimal.
+struct Places {
+  int whole = 1;        // the fewest digits before the separator
+  int decimals = 0;     // the most digits after it, where the value is rounded
+  int minDecimals = 0;  // the fewest digits after it, shown even when they are zeros
+};
+
+// Each '0' before the first dot is a whole digit, and there is always at least one. Each character
+// after the dot is a decimal, and the '#' that end the format are the optional ones. A '#' with a
+// '0' behind it is fixed, so "0.#0" always shows two decimals.
+Places PlacesOf(const std::string& format) {
+  Places places;
   const auto dot = format.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+  const std::string whole = format.substr(0, dot);
+  places.whole = std::max(1, static_cast<int>(std::count(whole.begin(), whole.end(), '0')));
+  if (dot == std::string::npos) return places;
+  places.decimals = static_cast<int>(format.size() - dot - 1);
+  // The search stops at the dot at the latest: "0.##" gives 0.
+  places.minDecimals = static_cast<int>(format.find_last_not_of('#') - dot);
+  return places;
 }
 
 // A magnitude as its 15 significant digits, the first standing at
@@ -63,13 +84,22 @@
   ++kept[i];
   return kept;
 }
+
+// Drops the zeros that end `digits` but keeps its first `least` characters, which must exist:
+// "500" gives "5" when `least` is 0 and "50" when it is 2.
+void DropTrailingZeros(std::string& digits, size_t least) {
+  const auto lastNonZero = digits.find_last_not_of('0');
+  const size_t needed = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+  digits.erase(std::max(needed, least));
+}
 }  // namespace
 
 void SetDecimalSeparator(std::string separator) { gSeparator = std::move(separator); }
 const std::string& DecimalSeparator() { return gSeparator; }
 
 std::string FormatNumber(double value, const std::string& format) {
-  const int decimals = DecimalsOf(format);
+  const Places places = PlacesOf(format);
+  const int decimals = places.decimals;
   std::string digits;  // the magnitude as a whole number of 10^-decimals
   // Zero, NaN and infinities leave digits empty and print as zero.
   if (value != 0 && std::isfinite(value)) {
@@ -78,21 +108,25 @@
     // 2.5 with "0", that is 0+0+1 = 1, and "25…" rounds to "3".
     digits = RoundedDigits(form.digits, form.exponent + decimals + 1);
   }
-  // Padded so at least one whole digit exists: "1" with 1 decimal becomes "01", then "0.1".
-  if (digits.size() < static_cast<size_t>(decimals) + 1) {
-    digits.insert(0, decimals + 1 - digits.size(), '0');
+  // Padded so the whole digits of the format exist: "1" with "0.0" becomes "01", then "0.1", and
+  // "73" with "00.0" becomes "073", then "07.3". Significant digits start with no zero of their
+  // own, so the whole part has no more leading zeros than the format asks for.
+  const size_t fewest = static_cast<size_t>(places.whole) + decimals;
+  if (digits.size() < fewest) {
+    digits.insert(0, fewest - digits.size(), '0');
   }
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  const auto firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+  const std::string whole = digits.substr(0, digits.size() - decimals);
   std::string text;
   // A negative value that rounds to zero prints without a sign: -0.04 with "0.0" gives "0.0".
   const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   if (value < 0 && !isZero) text += '-';
   text += whole;
-  if (decimals > 0) {
+  std::string fraction = digits.substr(digits.size() - decimals);
+  DropTrailingZeros(fraction, static_cast<size_t>(places.minDecimals));
+  // Without decimals there is no separator either: 12 with "0.##" gives "12".
+  if (!fraction.empty()) {
     text += gSeparator;
-    text += digits.substr(digits.size() - decimals);
+    text += fraction;
   }
   return text;
 }
@@ -107,7 +141,7 @@
   // Raised by one when rounding carried: 999 to 2 digits gives "100" with exponent 2+3-2 = 3, so
   // the result is "1000".
   const int exponent = form.exponent + static_cast<int>(digits.size()) - keep;
-  digits.erase(digits.find_last_not_of('0') + 1);
+  DropTrailingZeros(digits, 0);
   std::string text = value < 0 ? "-" : "";
   if (exponent < 0) {
     // 0.0123 has exponent -2, giving "0", the separator, one zero, then "123".
